The queue tests that check where `Queue::Remove` sends buyers lay the line from the world origin. A buyer that has never been sent anywhere also has the origin as its target. A buyer that should move up to the front therefore passes its target check even if `Remove` never sends it, and a served buyer that slips to the front index looks untouched even if its target was changed. Make the move-up tests able to tell these outcomes apart, and cover a waiting buyer that reaches the front and is served only on arrival.

The fixture lays its spline with the first control point at (0, 0, 0) and leaves the line object's transform alone, so the front of every line is the world origin. `Buyer` starts with `targetPos_` at zero, and `Join` sets the buyer's queue, position and state but not its target. A buyer that has just joined therefore already has a target that equals place 0, although nobody has told it to walk there.

That coincidence weakens the checks after `Remove`. A buyer that is not being served must satisfy `Near(b.targetPos(), queue.GetOrderPos(b))`. When its new place is the front, both sides are the origin whether or not `Remove` did anything. The served branch has the opposite flaw: it expects `b.targetPos()` to equal the recorded `sentTo[i]`. If a served buyer drops to index 0 and is wrongly given that place as its target, the value is still the origin and the comparison holds. The state check beside it might catch the mistake, but the target check cannot.

Take a line of 10 units with A being served and B waiting behind it. Before `Remove`, B's target is (0, 0, 0), and after it B's place is the front, also (0, 0, 0), so the target check passes even with a `Remove` that only erases A. With the front at (3, 0, -4), B's target is still (0, 0, 0) beforehand, but its new place is (3, 0, -4). The check now passes only if B really received a new target.

The cause is the position of the line, so I change that rather than the comparisons. `Spline` takes its control points in the local space of its transform and gives world positions, so moving the line object moves every place and leaves the length alone. I let `Lay` take the front as an optional argument that defaults to the origin, which keeps the other tests on the geometry they have now. The move-up tests pass `kOffOrigin`. Its x of 3 keeps the origin off the whole line, because the line runs along +z from there.

I considered giving each buyer a real first target instead. `SetTargetPos` is private, and the public route is `ResetQueue`, which walks the buyer to its place and reports when it is there. A buyer that already stands on its place would probably report at once, which would fill `served` before the test begins and could leave a distance watch running. Moving the line has no such side effects.

I also want the table test to state the condition it relies on. After the two branches, each buyer's earlier target must not be near its new place. Without this, someone could later lay the line from the origin again and silently bring the weakness back. The recorded `sentTo` value is the right one to compare, because by then `b.targetPos()` has legitimately become the new place for a buyer that moved up. The check covers served buyers too, since their unchanged target is only informative when it differs from the place their index now gives.

The surplus test has a related gap. It checks `line[2]`, `line[3]` and `line[4]` after the front buyer leaves, but says nothing about `line[1]`, the buyer that should take the front. On a line from the origin such a check would have been worthless. With the line moved it means something, so I add it. The absolute points in that test have to move as well: `farEnd` becomes (3, 0, -2), and the expected target of `line[3]` becomes `kOffOrigin` plus 2 / 1.2 along z, about (3, 0, -2.33). The tolerances can stay at 1e-3.

The test for a buyer that already stands on its new place also moves off the origin. It positions B with `queue.GetOrderPos(0)`, so nothing else in it needs to change. Its report now depends on B being sent to the actual front, and not on the zero it started with.

That test covers only the immediate report, so I add its counterpart. B waits at place 1, about 0.83 units behind the front, which is well beyond `kArriveRange` of 0.1. After `Remove`, its target must be the front and `served` must still be empty. When B is then put on the front and the engine steps one frame, `served` must hold exactly B at place 0 and B's state must be `Serviced`. This pins down both the destination and the moment of service.

The comment above the fixture says that the stand is at the origin, so it has to mention that a test may lay the line elsewhere. The constant also needs a comment, because an arbitrary-looking offset invites somebody to simplify it back to zero. `Buyer` and `Queue` themselves need no change: only what the tests can detect is at fault here. These expectations follow from the documented behaviour of `Remove` and `ResetQueue`, though the suite still has to be run to confirm them.

@@ -17,12 +17,19 @@
 using platform::testing::Near;
 using State = Buyer::State;
 
-// A straight line of places along +z from the stand at the origin, and buyers that stand where
-// a test puts them. Service places record who came up where.
+// A straight line of places along +z from the stand, which is at the origin unless a test lays
+// the line elsewhere, and buyers that stand where a test puts them. Service places record who
+// came up where.
 class QueueTest : public ::testing::Test {
  protected:
-  void Lay(float lengthInUnits, int servicePlaces) {
+  // The front of the line for tests that check where buyers are sent. A buyer that was never sent
+  // anywhere has the origin as its target: on a line that starts there, it would look as if it
+  // had been sent to the front.
+  static constexpr Vec3 kOffOrigin{3.0f, 0.0f, -4.0f};
+
+  void Lay(float lengthInUnits, int servicePlaces, Vec3 front = Vec3{0.0f}) {
     auto& line = engine.scene().Create("Line").AddComponent<platform::Spline>();
+    line.transform().SetPosition(front);
     line.SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, lengthInUnits}});
     queue.spline = line;
     queue.Init();
@@ -93,7 +100,7 @@
     QueueTest::TearDown();
     queue = Queue();
     served.clear();
-    Lay(10.0f, c.servicePlaces);
+    Lay(10.0f, c.servicePlaces, kOffOrigin);
     std::vector<Buyer*> buyers;
     for (std::size_t i = 0; i < c.states.size(); ++i)
       buyers.push_back(&Join(std::string(1, static_cast<char>('A' + i)), c.states[i]));
@@ -113,12 +120,29 @@
       } else {
         EXPECT_TRUE(Near(b.targetPos(), queue.GetOrderPos(b))) << b.gameObject().name;
       }
+      // The target checks above tell a buyer that was sent from one that was not only if its
+      // target was not on its new place from the start.
+      EXPECT_FALSE(Near(sentTo[i], queue.GetOrderPos(b))) << b.gameObject().name;
     }
   }
 }
 
+TEST_F(QueueTest, BuyerSentToTheFrontIsServedOnlyWhenItArrives) {
+  Lay(10.0f, 1, kOffOrigin);
+  Buyer& leaving = Join("A", State::Serviced);
+  Buyer& next = Join("B", State::Wait);
+  queue.Remove(leaving);
+  EXPECT_TRUE(Near(next.targetPos(), kOffOrigin));
+  // It still stands on the second place.
+  EXPECT_TRUE(served.empty());
+  next.transform().SetPosition(kOffOrigin);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(served, (std::vector<std::pair<std::string, int>>{{"B", 0}}));
+  EXPECT_EQ(next.state, State::Serviced);
+}
+
 TEST_F(QueueTest, BuyerAlreadyOnItsNewPlaceIsServedInsideRemove) {
-  Lay(10.0f, 1);
+  Lay(10.0f, 1, kOffOrigin);
   Buyer& front = Join("A", State::Serviced);
   Buyer& next = Join("B", State::Wait);
   // B already stands at the front spot (it was pushed there): it reports at once.
@@ -150,17 +174,18 @@
 }
 
 TEST_F(QueueTest, SurplusBuyersShareTheFarEndAndMoveUpAsPlacesFree) {
-  Lay(2.0f, 1);  // 2.4 places
+  Lay(2.0f, 1, kOffOrigin);  // 2.4 places
   std::vector<Buyer*> line;
   for (const char* name : {"A", "B", "C", "D", "E"})
     line.push_back(&Join(name, State::Wait));
-  const Vec3 farEnd{0, 0, 2};
+  const Vec3 farEnd = kOffOrigin + Vec3{0, 0, 2};
   EXPECT_TRUE(Near(line[3]->transform().position(), farEnd, 1e-3f));
   EXPECT_TRUE(Near(line[4]->transform().position(), farEnd, 1e-3f));
   line[0]->state = State::Serviced;
   queue.Remove(*line[0]);
+  EXPECT_TRUE(Near(line[1]->targetPos(), kOffOrigin));
   EXPECT_TRUE(Near(line[2]->targetPos(), queue.GetOrderPos(1)));
-  EXPECT_TRUE(Near(line[3]->targetPos(), {0, 0, 2.0f / 1.2f}, 1e-3f));
+  EXPECT_TRUE(Near(line[3]->targetPos(), kOffOrigin + Vec3{0, 0, 2.0f / 1.2f}, 1e-3f));
   EXPECT_TRUE(Near(line[4]->targetPos(), farEnd, 1e-3f));
 }
 
